The capture window tests judge the pad almost entirely by the record it hands over. While a signature is being written, they check little beyond whether OK is enabled, so a stroke that is miscounted on the way, or a button that stops following the ink, can slip through. I want the point and stroke counts and the state of OK and Clear checked between strokes for mouse, pen and touch, and the ink change notification checked for the mouse. I also want tests for a mouse released away from its last point, a mouse moving without its button, and a pen stroke made while the mouse holds one open.

The existing tests draw strokes, press OK and compare the decoded record with what was drawn. That is a strong check of the end result, but it says little about the window while someone is still signing. In the mouse test, the first stroke is followed by a check that OK is enabled, and Clear is followed by checks that the recorder is empty and OK is disabled. In the pen and touch test, nothing about the recorder or the buttons is checked between the strokes.

The gap matters because the window depends on the ink long before OK is pressed. OK and Clear have to follow whether anything is drawn, and the accessible description states how many points and strokes there are. A fault there reaches the signer even if the final record is right. A failure in the record comparison also does not tell a maintainer which of three kinds of input went wrong first.

The recorder already offers what I need through its public interface: `pointCount()`, `strokes()`, `empty()` and `penIsDown()`. So I can observe the state between strokes without asking the widget for anything new. I put these checks into one small helper, `ExpectInk`, which takes the window and the expected numbers of points and strokes. It also requires the pen to be up, so it fits the moments between strokes.

I prefer the helper to comparing `accessibleDescription()` after every stroke. The present text check uses "7 points in 2 strokes", where both counts are plural, and I don't know how the window words a single point or a single stroke. The numbers from the recorder avoid that question. The existing text check stays, because it covers what assistive technology reads out, and the helper runs next to it with the same 7 and 2.

The helper also ties both buttons to the ink: OK and Clear must be enabled exactly when there is at least one point. At the start this replaces two separate checks that the buttons are disabled, and it adds that the recorder holds no points and no strokes. After Clear, the present lines look at OK but not at the Clear button. I expect Clear to go back to disabled there, because it starts disabled when nothing is drawn, and the window probably updates both buttons from the same place.

The first mouse stroke shows the difference in values. It goes through two positions, (0.1, 0.2) and (0.3, 0.5), as fractions of the pad's box. The present check passes as soon as OK is enabled, so it would also pass if the recorder held one point or split the stroke in two. The new check wants exactly 2 points in 1 stroke, and 0 points in 0 strokes once Clear has been clicked.

The signing area announces changes with its `InkChanged` signal, which its header documents as sent when a point is added or the area is cleared. I watch it with `QSignalSpy`, which belongs to the Qt test library the file already uses. For the two-point stroke I require at least two notifications, and after Clear I require more than there were before. I deliberately don't demand an exact number, because an additional notification on release would be harmless and the documented meaning doesn't rule it out.

The mouse test already shows that a right button draws nothing. The neighbouring case is a mouse that passes over the area with no button held, which must leave no point either. I move it to the middle of the box after the right-button click and then expect 7 points in 2 strokes as before. The comment that explains the 7 has to mention this move as well, otherwise it would explain only half of what the check covers.

For pen and touch I check the totals as they build up. The pen draws three positions, which gives 3 points in 1 stroke. The puck adds two, for 5 points in 2 strokes, and the touch stroke adds three more, for 8 points in 3 strokes. The pen's last position has pressure 0.0 and still has to count as a point, so a recorder that dropped it would fail at the first of these checks, right beside the stroke that caused it.

A release away from the last point needs its own test, because the `DrawWithMouse` helper always lets go exactly where the path ended. The recorder's header says that such a release adds the point. I press at (0.2, 0.2), see 1 point with the pen down, and release at (0.5, 0.6) without any move in between, which has to give 2 points in 1 stroke. I then decode the record and compare both positions within one pad unit, the tolerance the shared record check uses. I leave the pressure of the released point out, since the header doesn't state it for a release.

The other new test concerns two inputs at once. The signing area documents that one input holds the pen down and the others wait until it lifts. I press the mouse at (0.1, 0.2), send a complete two-point pen stroke, and require that the recorder still holds 1 point and is still down. The second half matters as much as the first, because the pen's release must not end the stroke that the mouse is drawing.

The mouse then moves to (0.3, 0.4) and lets go, which gives 2 points in 1 stroke. After that the same pen path is drawn again and must now count, for 4 points in 2 strokes, and the record has to hold the mouse points followed by the pen points. Without that last part, the test would also pass if the pen were locked out for good. I let the mouse hold the stroke rather than a touch, because Qt can turn a touch event that no widget accepts into mouse events, and that would blur which input is being tested. I leave the input description out of this test, since it is not documented whether a waiting input is named there.

In the test of the window opened without waiting, both windows get the same two-point stroke. I check for 2 points in 1 stroke before Cancel is clicked, so the empty record afterwards demonstrably comes from cancelling and not from a stroke that was never recorded. The second window gets the same check before OK, because the decoded status alone says nothing about how many points were drawn.

These expectations rest on documented behaviour of the recorder and the signing area and on what the present tests already establish, apart from the Clear button's state after clearing, which I infer. I expect them to pass with the program as it stands, but I still have to run them. The opening comment of the file needs to mention the ink counted during writing, since the tests no longer cover just the layout and the strokes left in the record.

@@ -1,10 +1,12 @@
-// The on-screen pad's capture window driven offscreen: its layout, and the
-// strokes that mouse, pen and touch events leave in the record it hands over.
+// The on-screen pad's capture window driven offscreen: its layout, the ink it
+// counts while a signature is written, and the strokes that mouse, pen and
+// touch events leave in the record it hands over.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QPointingDevice>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTabletEvent>
 #include <QTest>
 #include <cmath>
@@ -18,6 +20,19 @@
 namespace {
 
 using test::Drawn;
+
+// The state between two strokes: the pen is up, the recorder holds this many points and strokes,
+// and OK and Clear are enabled exactly when there is something drawn.
+void ExpectInk(const PadCaptureWindow& window, std::size_t points, std::size_t strokes) {
+  SCOPED_TRACE(points);
+  const PadStrokeRecorder& recorder = window.signingArea()->recorder();
+  EXPECT_FALSE(recorder.penIsDown());
+  EXPECT_EQ(recorder.pointCount(), points);
+  EXPECT_EQ(recorder.strokes().size(), strokes);
+  EXPECT_EQ(recorder.empty(), points == 0);
+  EXPECT_EQ(window.okButton()->isEnabled(), points > 0);
+  EXPECT_EQ(window.clearButton()->isEnabled(), points > 0);
+}
 
 // Each area must keep its width-to-height ratio in the drawn pad rectangle to within 0.02, for
 // example 3200/1800 ≈ 1.78. This holds at the window's own size and at two forced sizes, and the
@@ -43,8 +58,7 @@
     EXPECT_EQ(window.okButton()->text(), "OK");
     EXPECT_EQ(window.cancelButton()->text(), "Cancel");
     // OK and Clear stay disabled until something has been drawn.
-    EXPECT_FALSE(window.okButton()->isEnabled());
-    EXPECT_FALSE(window.clearButton()->isEnabled());
+    ExpectInk(window, 0, 0);
     EXPECT_EQ(window.signingArea()->accessibleName(), "Signing area");
   }
   // The German window is never shown, so only its button texts are checked.
@@ -61,11 +75,15 @@
 
   // The first stroke enables OK. Clear then empties the recorder and disables OK again, so the
   // record handed over later holds only the next two strokes.
+  QSignalSpy inkChanged(&area, &PadSigningArea::InkChanged);
   test::DrawWithMouse(area, {{0.1, 0.2}, {0.3, 0.5}});
-  EXPECT_TRUE(window.okButton()->isEnabled());
+  ExpectInk(window, 2, 1);
+  // The signal comes at least once for each point, and again when the area is cleared.
+  const auto whileWriting = inkChanged.count();
+  EXPECT_GE(whileWriting, 2);
   QTest::mouseClick(window.clearButton(), Qt::LeftButton);
-  EXPECT_TRUE(area.recorder().empty());
-  EXPECT_FALSE(window.okButton()->isEnabled());
+  ExpectInk(window, 0, 0);
+  EXPECT_GT(inkChanged.count(), whileWriting);
 
   std::vector<Drawn> drawn = test::DrawWithMouse(area, {{0.1, 0.3}, {0.2, 0.4}, {0.3, 0.35}, {0.4, 0.5}});
   std::vector<Drawn> second = test::DrawWithMouse(area, {{0.6, 0.6}, {0.8, 0.7}, {0.9, 0.6}});
@@ -73,9 +91,12 @@
   // A right button draws nothing.
   QTest::mousePress(&area, Qt::RightButton, {}, area.PadRect().center().toPoint());
   QTest::mouseRelease(&area, Qt::RightButton, {}, area.PadRect().center().toPoint());
-
-  // The 4 and 3 points give 7 points in 2 strokes, and the right-button press and release added
-  // nothing to either count.
+  // Nor does a mouse that moves without its button.
+  QTest::mouseMove(&area, test::WidgetPoint(area, {0.5, 0.5}));
+
+  // The 4 and 3 points give 7 points in 2 strokes, and neither the right button nor the move
+  // without a button added anything to either count.
+  ExpectInk(window, 7, 2);
   EXPECT_EQ(area.accessibleDescription(), "7 points in 2 strokes");
   QTest::mouseClick(window.okButton(), Qt::LeftButton);
   const PadCaptureAnswer answer = window.answer();
@@ -86,6 +107,34 @@
   test::ExpectRecordHolds(answer.record, drawn, 101);
 }
 
+// The mouse is pressed at one place and let go at another with no move in between. The place
+// where it lifts belongs to the stroke.
+TEST(PadCaptureWindow, AReleaseAwayFromTheLastPointAddsThatPoint) {
+  PadCaptureWindow window(test::PadRequest(), Language::English);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  PadSigningArea& area = *window.signingArea();
+
+  const QPoint from = test::WidgetPoint(area, {0.2, 0.2});
+  const QPoint to = test::WidgetPoint(area, {0.5, 0.6});
+  const std::vector<Drawn> drawn = {test::Expected(area, from, 1, true), test::Expected(area, to, 1, false)};
+  QTest::mousePress(&area, Qt::LeftButton, {}, from);
+  EXPECT_TRUE(area.recorder().penIsDown());
+  EXPECT_EQ(area.recorder().pointCount(), 1u);
+  QTest::mouseRelease(&area, Qt::LeftButton, {}, to);
+  ExpectInk(window, 2, 1);
+
+  QTest::mouseClick(window.okButton(), Qt::LeftButton);
+  const DecodedRecord decoded = DecodeRecord(window.answer().record);
+  ASSERT_EQ(decoded.status, kOk);
+  ASSERT_GE(decoded.data.points.size(), drawn.size());
+  for (std::size_t i = 0; i < drawn.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(decoded.data.points[i].x, drawn[i].x, 1);
+    EXPECT_NEAR(decoded.data.points[i].y, drawn[i].y, 1);
+  }
+}
+
 // The pen reports pressure, and the puck lacks the Pressure capability. A third kind of stroke
 // comes from a touch device, so one record holds all three kinds of input.
 TEST(PadCaptureWindow, PenPressureFromTabletEventsAndTouchStrokes) {
@@ -100,7 +149,9 @@
   const QPointingDevice puck("Test puck", 4243, QInputDevice::DeviceType::Puck, QPointingDevice::PointerType::Cursor,
                              QInputDevice::Capability::Position, 1, 2);
   std::vector<Drawn> drawn = test::DrawWithPen(area, pen, {{0.1, 0.2, 0.5}, {0.2, 0.3, 1.0}, {0.3, 0.3, 0.0}});
+  ExpectInk(window, 3, 1);
   std::vector<Drawn> light = test::DrawWithPen(area, puck, {{0.5, 0.5, 0.7}, {0.6, 0.4, 0.7}});
+  ExpectInk(window, 5, 2);
   drawn.insert(drawn.end(), light.begin(), light.end());
   // 0.5 × 1023 = 511.5, which rounds to 512. 0.0 is raised to the floor of 1. The puck's 0.7
   // becomes 1 because it measures no pressure. These values are what DrawWithPen expects, and the
@@ -113,6 +164,7 @@
   QPointingDevice* screen = QTest::createTouchDevice();
   std::vector<Drawn> touched = test::DrawWithTouch(area, screen, {{0.7, 0.2}, {0.8, 0.3}, {0.9, 0.2}});
   drawn.insert(drawn.end(), touched.begin(), touched.end());
+  ExpectInk(window, 8, 3);
 
   QTest::mouseClick(window.okButton(), Qt::LeftButton);
   const PadCaptureAnswer answer = window.answer();
@@ -121,6 +173,35 @@
   EXPECT_NE(answer.inputInfo.find("pen (Test pen)"), std::string::npos) << answer.inputInfo;
   EXPECT_NE(answer.inputInfo.find("touch"), std::string::npos) << answer.inputInfo;
   test::ExpectRecordHolds(answer.record, drawn, 101);
+}
+
+// A pen stroke made while the mouse holds its own stroke open leaves no point and does not end
+// the mouse's stroke. Once the mouse has lifted, the pen can write.
+TEST(PadCaptureWindow, ThePenWaitsUntilTheMouseLifts) {
+  PadCaptureWindow window(test::PadRequest(), Language::English);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  PadSigningArea& area = *window.signingArea();
+  const QPointingDevice pen("Test pen", 4242, QInputDevice::DeviceType::Stylus, QPointingDevice::PointerType::Pen,
+                            QInputDevice::Capability::Position | QInputDevice::Capability::Pressure, 1, 2);
+  const std::vector<test::At> penPath = {{0.6, 0.6, 0.5}, {0.8, 0.7, 1.0}};
+
+  const QPoint from = test::WidgetPoint(area, {0.1, 0.2});
+  const QPoint to = test::WidgetPoint(area, {0.3, 0.4});
+  std::vector<Drawn> drawn = {test::Expected(area, from, 1, true), test::Expected(area, to, 1, false)};
+  QTest::mousePress(&area, Qt::LeftButton, {}, from);
+  test::DrawWithPen(area, pen, penPath);
+  EXPECT_EQ(area.recorder().pointCount(), 1u);
+  EXPECT_TRUE(area.recorder().penIsDown());
+  QTest::mouseMove(&area, to);
+  QTest::mouseRelease(&area, Qt::LeftButton, {}, to);
+  ExpectInk(window, 2, 1);
+
+  const std::vector<Drawn> penned = test::DrawWithPen(area, pen, penPath);
+  drawn.insert(drawn.end(), penned.begin(), penned.end());
+  ExpectInk(window, 4, 2);
+  QTest::mouseClick(window.okButton(), Qt::LeftButton);
+  test::ExpectRecordHolds(window.answer().record, drawn, 101);
 }
 
 // The call returns at once with the window already visible. The callback fires only when the
@@ -134,6 +215,7 @@
   EXPECT_TRUE(window->isVisible());
   EXPECT_TRUE(answers.empty());
   test::DrawWithMouse(*window->signingArea(), {{0.2, 0.2}, {0.4, 0.4}});
+  ExpectInk(*window, 2, 1);
   QTest::mouseClick(window->cancelButton(), Qt::LeftButton);
   // Cancel answers with an empty record even though strokes were drawn.
   ASSERT_EQ(answers.size(), 1u);
@@ -148,6 +230,7 @@
   window = OpenPadCaptureWindow(nullptr, test::PadRequest(), Language::English,
                                 [&answers](PadCaptureAnswer answer) { answers.push_back(std::move(answer)); });
   test::DrawWithMouse(*window->signingArea(), {{0.2, 0.2}, {0.4, 0.4}});
+  ExpectInk(*window, 2, 1);
   // A direct click() on OK answers as well, and the record it yields decodes without error.
   window->okButton()->click();
   ASSERT_EQ(answers.size(), 2u);
